The slope picture on the multi-stage curve page draws its time and current axes as plain lines, so nothing shows which way the values increase. Give both axes a visible direction at their far ends, keeping the letters readable, so that the curve can be read at a glance.

DrawAxes sets a black pen and draws two bare lines from Origin, which is (22, 100). One goes up to y = PlotTop, which is 10, and the other goes right to x = PlotRight, which is 150. The letters t and I name the axes, but neither line shows the direction of increase. That matters here because time is on the vertical axis and current on the horizontal one, and the picture has no scale numbers in DrawAxes that would settle the question. LibraryMStageCurvePage puts the result of ReferenceLinePicture on its form, so the user sees these axes directly.

I want a small filled triangle at the far end of each axis. Extending the lines or moving the letters would use up the margins, and the comment on PlotRight and PlotTop warns that anything beyond the canvas is lost. I therefore put the tip exactly on the existing end point and let the triangle reach back along the axis. One helper can serve both axes if it takes the tip and a unit step along the axis, because swapping the two coordinates of that step gives the sideways direction. The swap works only for steps parallel to an axis, so the helper's comment has to say so.

With a length of 6 and a half width of 3, the time triangle has its corners at (22, 10), (19, 16) and (25, 16), and the current triangle at (150, 100), (144, 97) and (144, 103). Today pixel (20, 15) beside the time axis and pixel (145, 101) below the current axis are white in the picture for TReferenceLinePicture::None. With the triangles, both are black. The text boxes touch the triangles slightly, but the letters are centred in them, so they should stay clear at the small font that is probably in use.

The helper fills with the pen's colour and then sets the brush back to Qt::NoBrush, since a brush left set would fill whatever closed shapes or paths are drawn next. The triangles are black like the axes, so a check that looks for the curve or reference colour should probably be unaffected. A test should pin down the two pixels above for every kind, and also that the area just above the sloping part of the curve stays white, which would catch a brush that is not cleared.

@@ -21,6 +21,10 @@
 // Both limits must stay inside the 160 x 120 canvas, since anything drawn beyond it is lost.
 constexpr int PlotRight = 150;
 constexpr int PlotTop = 10;
+// The arrowheads at the far ends of the axes, in pixels. They reach back from the end of the line,
+// so they need no room beyond PlotRight and PlotTop.
+constexpr int ArrowLength = 6;
+constexpr int ArrowHalfWidth = 3;
 
 const QColor CurveColour(0, 0, 160);
 const QColor ReferenceColour(160, 0, 0);
@@ -32,10 +36,24 @@
   return picture;
 }
 
+// Fills a triangle in the pen's colour with its point at tip. The step along must be one pixel
+// parallel to an axis, since swapping its coordinates gives the sideways direction.
+void DrawArrowHead(QPainter &canvas, QPoint tip, QPoint along) {
+  const QPoint back = tip - along * ArrowLength;
+  const QPoint side = QPoint(along.y(), along.x()) * ArrowHalfWidth;
+  const QPoint corners[] = {tip, back + side, back - side};
+  canvas.setBrush(canvas.pen().color());
+  canvas.drawPolygon(corners, 3);
+  canvas.setBrush(Qt::NoBrush);
+}
+
 void DrawAxes(QPainter &canvas) {
   canvas.setPen(QPen(Qt::black, 1));
   canvas.drawLine(Origin, QPoint(Origin.x(), PlotTop));
   canvas.drawLine(Origin, QPoint(PlotRight, Origin.y()));
+  // Both quantities grow away from Origin: time upwards, current to the right.
+  DrawArrowHead(canvas, QPoint(Origin.x(), PlotTop), QPoint(0, -1));
+  DrawArrowHead(canvas, QPoint(PlotRight, Origin.y()), QPoint(1, 0));
   // The letters sit in the margins that Origin leaves: 22 pixels on the left and 20 below.
   canvas.drawText(QRect(2, PlotTop, 18, 14), Qt::AlignCenter, QStringLiteral("t"));
   canvas.drawText(QRect(PlotRight - 14, Origin.y() + 2, 14, 14), Qt::AlignCenter, QStringLiteral("I"));
